`expect cell`, `expect terrain` and `expect frames` accept any integers as the column and row, even negative ones or ones beyond the largest board or sheet the editor can have. With `empty`, `no` or `1 0` as the expected value, such a check probably passes without testing anything, so a mistyped position goes unnoticed. These three checks should reject a position that no board or no sheet could contain as a fault of the script, and say which columns and rows are possible. The `chip C R` picture target already does this for chips, and its behaviour and message should stay as they are.

`ParseTarget` treats a chip position carefully: after reading C and R it compares them with `sheet::MaxCols` and `sheet::MaxRows`, and fails with a message that gives the possible columns and rows. The `cell`, `frames` and `terrain` branches of `ParseExpect` read the same two integers and store them in `c.col` and `c.row` without any comparison. A negative number or an absurdly large one therefore becomes a normal command.

This matters because each of the three checks has an expected value that means "nothing here". `expect cell` has `empty`, `expect terrain` has `no`, and `expect frames` has one frame of 0 ms, which is how a chip that starts no animation is described. A position outside the grid most naturally reads as nothing as well: `TryOutBoard::At` returns no chip for an empty cell, and probably does so for a cell off the board too. The check then succeeds, although the author mistyped the position. A false pass is worse than a failure, because nobody goes back to look at it.

Take `expect cell 300 0 empty`. At present the branch sets `c.col` to 300 and `c.row` to 0, sees `empty` and returns the command. `TryOutBoard::MaxSide` is 256, so column 300 cannot exist on any board. With the limit applied, parsing stops with "expect: no board cell at column 300, row 0 (columns 0..255, rows 0..255)". Similarly, `expect frames -1 0 1 0` now yields a command whose `expected` is "1 0", and afterwards it fails with a message that begins "expect: no chip at column -1, row 0".

The rule for chips already exists, so I prefer to share it rather than copy the condition and the message three more times. `ParsePlace` reads C and R, compares them with the limits it is given and builds the message, taking the noun as a parameter. `ParseChip` and `ParseBoardCell` are thin wrappers that supply the right noun and limits. This keeps the two kinds of position apart: `frames` names a chip of the sheet, whereas `cell` and `terrain` name a cell of the board, and the two grids have separate limits. For the `chip` target the comparison, the order of reading and the message text all stay the same.

The parser can only judge against the largest possible grid, because the board and the sheet may be resized while a script runs. A cell at column 25 is wrong on a board of 20 columns but right after a `boardsize` command, so it must still parse. The existing comment in `ParseTarget` makes the same point for chips, and I keep that explanation at the shared function. Whether the runner should also reject a cell outside the current board is a separate question that belongs with the code that knows the board.

I considered applying the limits to the chip that `expect cell` expects, the COL,ROW word, but I leave it alone. A chip beyond any sheet cannot be found in a cell, so such a check fails visibly and does not have the false-pass problem. Its present error for a word without a comma is unaffected.

One small effect is on the order of errors. If a line has both an impossible position and a missing later argument, the position is now reported first, since it is checked as soon as C and R are read. Both are script faults, so the line is refused either way. `TryOutBoard::MaxSide` already arrives through `core/Form.h`, but since the parser now uses it by name, I include `core/TryOutBoard.h` directly.

Tests should pin the edges. `expect cell 255 255 empty` must parse, while 256 in either position and -1 in either position must raise a `ScriptError`. The same bounds apply to `expect terrain`. For `expect frames` the test should use `sheet::MaxCols - 1` and `sheet::MaxCols` rather than literal numbers, and likewise for rows. An out-of-range `expect pixel chip` line should keep its present message, which guards the shared code against drifting. It is also worth checking that no existing scenario relies on a position outside these limits, though I would not expect one to.

@@ -8,6 +8,7 @@
 
 #include "core/ControlTable.h"
 #include "core/Form.h"
+#include "core/TryOutBoard.h"
 #include "tools/tessaro-script/ScriptError.h"
 #include "tools/tessaro-script/Values.h"
 
@@ -106,19 +107,34 @@
     std::size_t next_ = 1;
 };
 
+// Reads C R, a place in the largest grid the editor can have (maxCols x
+// maxRows); `what` names the place for the error text. Whether the grid is
+// large enough for it is known when the check runs.
+std::pair<int, int> ParsePlace(Arguments& args, std::string_view what, int maxCols, int maxRows) {
+    const int col = args.Integer("C");
+    const int row = args.Integer("R");
+    if (col < 0 || col >= maxCols || row < 0 || row >= maxRows)
+        args.Fail("no " + std::string(what) + " at column " + std::to_string(col) + ", row " + std::to_string(row) +
+                  " (columns 0.." + std::to_string(maxCols - 1) + ", rows 0.." + std::to_string(maxRows - 1) + ")");
+    return {col, row};
+}
+
+ChipRef ParseChip(Arguments& args) {
+    const auto [col, row] = ParsePlace(args, "chip", sheet::MaxCols, sheet::MaxRows);
+    return {col, row};
+}
+
+BoardCell ParseBoardCell(Arguments& args) {
+    const auto [col, row] = ParsePlace(args, "board cell", TryOutBoard::MaxSide, TryOutBoard::MaxSide);
+    return {col, row};
+}
+
 Target ParseTarget(Arguments& args) {
     const std::string& name = args.Word("TARGET");
     using K = Target::Kind;
     if (name == "chip") {
-        Target t;
-        t.col = args.Integer("C");
-        t.row = args.Integer("R");
-        // Whether the sheet has the chip is known when the check runs.
-        if (t.col < 0 || t.col >= sheet::MaxCols || t.row < 0 || t.row >= sheet::MaxRows)
-            args.Fail("no chip at column " + std::to_string(t.col) + ", row " + std::to_string(t.row) +
-                      " (columns 0.." + std::to_string(sheet::MaxCols - 1) + ", rows 0.." +
-                      std::to_string(sheet::MaxRows - 1) + ")");
-        return t;
+        const ChipRef chip = ParseChip(args);
+        return Target{K::Chip, chip.col, chip.row};
     }
     if (name == "sheetview") return Target{K::SheetView, 0, 0};
     if (name == "editview") return Target{K::EditView, 0, 0};
@@ -240,8 +256,9 @@
     if (what == "opened") return cmd::ExpectOpened{args.String("URL")};
     if (what == "cell") {
         cmd::ExpectCell c;
-        c.col = args.Integer("C");
-        c.row = args.Integer("R");
+        const BoardCell cell = ParseBoardCell(args);
+        c.col = cell.col;
+        c.row = cell.row;
         if (args.PeekIs("empty")) {
             args.Word("empty");
             return c;
@@ -261,16 +278,18 @@
     }
     if (what == "frames") {
         cmd::ExpectFrames c;
-        c.col = args.Integer("C");
-        c.row = args.Integer("R");
+        const ChipRef chip = ParseChip(args);
+        c.col = chip.col;
+        c.row = chip.row;
         const int n = args.Integer("N");
         c.expected = std::to_string(n) + " " + std::to_string(args.Integer("MS"));
         return c;
     }
     if (what == "terrain") {
         cmd::ExpectTerrain c;
-        c.col = args.Integer("C");
-        c.row = args.Integer("R");
+        const BoardCell cell = ParseBoardCell(args);
+        c.col = cell.col;
+        c.row = cell.row;
         c.marked = ParseYesNo(args.Word("yes|no"));
         return c;
     }
